When ConfigStore::write() replaces a stored copy, it syncs the folder afterwards so that the new name survives a power failure. The store's other changes get no such treatment. A copy removed by deleteCopy() or sweep() can be back after a crash, and a folder created for the first write can be missing together with the copy in it. Deletions and newly created folders should be as durable as a completed write by the time the call returns, including the deletions sweep() made before failing. Results and errors must stay the same, and a failed folder sync must remain unreported.

The store treats durability as part of its job, but only in one place. After the rename, write() opens directory_ with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on it and closes it. That is needed because a rename changes the directory and not the file, so syncing the file alone does not secure the new name. The same reasoning applies to unlink and mkdir, yet neither is followed by a sync of the directory that it changes.

For deletions the consequence is easy to trace. deleteCopy() returns as soon as unlink succeeds, and sweep() only calls closedir() after its unlinkat loop. The kernel may still hold the changed directory in memory at that point. If the power fails then, the old directory contents can come back from disk, and with them the configuration of a tunnel that the caller believes is gone. ConfigSource and PacketTunnelProvider both call deleteCopy(), and neither has a reason to expect the copy again after a normal return.

For new folders the problem is less obvious. makeDirectories() makes each missing component with mkdir and goes on to the next. The later sync in write() covers directory_, which secures the names inside that folder. The folder's own name lives in its parent, however, and nothing there syncs the parent. A first write can therefore sync its file and its folder carefully and still lose both, because the path leading to them was never forced to disk.

Take a store folder /srv/data/store/TunnelConfigs where only /srv/data exists. Under the present lines makeDirectories() runs mkdir for /srv/data/store and then for /srv/data/store/TunnelConfigs, and syncs nothing. Under the new lines the first mkdir is followed by a sync of /srv/data and the second by a sync of /srv/data/store. The existing sync at the end of write() then covers TunnelConfigs itself, so each link in the chain has been synced.

To do that, makeDirectories() has to know whether a component was really created. I let makeDirectory() return true after a successful mkdir and false when a directory already holds the name. On later writes every component exists, so the loop adds no sync at all. The cost falls only on the call that creates something. The error for a name held by something other than a directory stays ENOTDIR, thrown as before.

The sync itself becomes a small helper, syncDirectory(), which takes a descriptor, plus syncDirectoryAt() for a path. Both are best effort, which is the policy write() already has: when they run, the change is in place, and throwing would tell the caller that a finished operation had failed. Some file systems also refuse fsync on a directory, and a parent folder may not be readable by this process. Neither should break a store that works today. The one refinement is that a call interrupted by a signal is repeated, as writeAll() does for its own call.

sweep() needs more thought, because it can leave in the middle of its work. If it has three names to delete and the second unlinkat fails with something other than ENOENT, it throws after the first file has already gone. A sync placed just before the normal return would miss that first deletion. I could add another sync to the error branch, but that branch already saves errno by hand and calls closedir() itself, and a further step there is easy to get wrong.

I therefore prefer an object that owns the directory stream and remembers whether it has deleted anything. DirectoryScan opens the directory, hands out names and deletes them, and its destructor syncs the directory if a deletion succeeded and then closes the stream. With the three names above, the exception from the second deletion unwinds through that destructor, so the first deletion is synced too. It also uses the descriptor that is already open instead of opening the folder a second time.

This removes the saved errno as well. throwErrno() builds the std::system_error from errno directly after the failed remove(), and closedir() runs only later, during unwinding. The caller gets the same code and the same text "unlink" as now. The constructor likewise does nothing after opendir(), so sweep() can still tell ENOENT, which gives an empty map, from other errors, which throw with "opendir".

removeLeftovers() walks the same directory and deletes by the same means, so it uses the same class. A missing directory still means nothing to do, and a file that cannot be removed is still passed over. When it does delete a leftover during write(), the folder is synced once there and again after the rename. That second sync is not strictly necessary when the write succeeds, but leftovers come only from interrupted writes, so I accept it and avoid passing state between the two functions.

deleteCopy() handles a single file and needs no scan, so it calls syncDirectoryAt() after a successful unlink. When the file is missing, it returns without a sync, because this call has changed nothing. That also keeps the case of a folder that does not exist yet trivial. Any other error throws "unlink" as before and skips the sync.

The price is time. A deletion now waits for the disk, and the callers are expected to hold ConfigStore::lock() meanwhile, so another thread's write can wait a little longer. A sweep that deletes several copies pays for one sync and not one per file, because the destructor runs once. A sweep that deletes nothing pays for none. Given how seldom tunnels are removed, I think that is a reasonable trade.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What tests should pin down is the behaviour around it. Opening a store below several missing folders and writing must give a readable copy, a second deleteCopy() of the same id must not throw, and sweep() without a folder must still return an empty map.

One more case deserves a test because its control flow changes most. If a non-empty directory sits under the name of a copy that is not in keep, sweep() must still throw std::system_error. The copy sizes also need a check, since they now come through sizeOf(): a kept file of 12 bytes must still appear in the map with the value 12, and a file whose size cannot be read must still be absent. PacketTunnelProvider copies those values into its own table by uuidString(), so they have to stay exactly as they are.

@@ -4,6 +4,10 @@
  * meets half a configuration. Both write() and sweep() delete temporary files, including one that
  * another thread is still filling, so callers must hold ConfigStore::lock() around them; the
  * methods do not take it themselves.
+ * Creating a directory, renaming a copy into place and deleting a copy all change a directory, not
+ * a file. Each is followed by a sync of the directory that was changed, so that it outlasts a power
+ * failure. Such a sync is best effort: the change has been made by then, so a failure to sync is
+ * not reported.
  */
 #include "TulvoTunnel/ConfigStore.hpp"
 
@@ -42,14 +46,31 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Creates one directory with the given mode; an existing directory is no error.
-void makeDirectory(const std::filesystem::path& path, mode_t mode) {
+// Makes the names in an open directory durable, which syncing the files themselves does not do. A
+// signal just repeats the call; any other failure is ignored, because the change that called for
+// the sync is already in place.
+void syncDirectory(int fd) {
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for a directory given by its path. One that cannot be opened is left unsynced.
+void syncDirectoryAt(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDirectory(fd);
+    ::close(fd);
+}
+
+// Creates one directory with the given mode; an existing directory is no error. Tells whether the
+// directory was created by this call.
+bool makeDirectory(const std::filesystem::path& path, mode_t mode) {
     // Trying mkdir first, rather than testing for the directory, leaves no gap in which another
     // process could create it. The mode is reduced by the umask.
-    if (mkdir(path.c_str(), mode) == 0) return;
+    if (mkdir(path.c_str(), mode) == 0) return true;
     if (errno == EEXIST) {
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
         // Something other than a directory holds the name, so the error says that instead of "file
         // exists".
         errno = ENOTDIR;
@@ -65,7 +86,9 @@
     for (const auto& part : path) {
         partial /= part;
         if (partial == partial.root_path()) continue;
-        makeDirectory(partial, mode);
+        // The name of a new directory is stored in its parent, so the parent is what has to be
+        // synced. Without that, a crash could lose the directory and every synced file in it.
+        if (makeDirectory(partial, mode)) syncDirectoryAt(partial.parent_path());
     }
 }
 
@@ -81,6 +104,52 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// An open directory whose names can be listed and deleted. The destructor syncs the directory if
+// anything was deleted and then closes it, so the deletions are made durable even when an exception
+// ends the work halfway.
+class DirectoryScan {
+  public:
+    // If isOpen() is false afterwards, errno tells why; the other methods must not be called then.
+    explicit DirectoryScan(const std::filesystem::path& path) : dir_(opendir(path.c_str())) {}
+
+    ~DirectoryScan() {
+        if (!dir_) return;
+        if (changed_) syncDirectory(dirfd(dir_));
+        closedir(dir_);
+    }
+
+    DirectoryScan(const DirectoryScan&) = delete;
+    DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+    bool isOpen() const noexcept { return dir_ != nullptr; }
+
+    // The next name, or null at the end. It is valid only until the following call.
+    const char* next() {
+        const dirent* entry = readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // The size in bytes, or none when it cannot be read. A symbolic link is not followed.
+    std::optional<std::uint64_t> sizeOf(const char* name) const {
+        struct stat st {};
+        if (fstatat(dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Deletes a file; one that is already gone is success. After false, errno tells why.
+    bool remove(const char* name) {
+        if (unlinkat(dirfd(dir_), name, 0) == 0) {
+            changed_ = true;
+            return true;
+        }
+        return errno == ENOENT;
+    }
+
+  private:
+    DIR* dir_;
+    bool changed_ = false;
+};
 
 // What an interrupted write leaves behind (write() names its temporary files ".<uuid>.tmp").
 bool isLeftover(std::string_view name) {
@@ -168,39 +237,34 @@
     }
 
     // Make the rename itself durable.
-    const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the new file is already in place, so a failure here is not reported.
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectoryAt(directory_);
 }
 
 void ConfigStore::removeLeftovers() const {
     // A missing directory means nothing to do, and a file that cannot be removed is left without
     // an error.
-    if (DIR* dir = opendir(directory_.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (isLeftover(entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
-        }
-        closedir(dir);
+    DirectoryScan scan(directory_);
+    if (!scan.isOpen()) return;
+    while (const char* name = scan.next()) {
+        if (isLeftover(name)) scan.remove(name);
     }
 }
 
 // Deletes leftovers and the copies whose id is not in keep, and returns the size in bytes of the
-// copies that stay. A directory that does not exist yet gives an empty map.
+// copies that stay. A directory that does not exist yet gives an empty map. The first file that
+// cannot be deleted ends the sweep with an exception; the deletions made before it are synced too.
 std::map<UUID, std::uint64_t> ConfigStore::sweep(const std::set<UUID>& keep) const {
     std::map<UUID, std::uint64_t> kept;
-    DIR* dir = opendir(directory_.c_str());
-    if (!dir) {
+    DirectoryScan scan(directory_);
+    if (!scan.isOpen()) {
         if (errno == ENOENT) return kept;
         throwErrno("opendir");
     }
     // Names are collected first and removed after the scan, so the directory does not change while
     // readdir() walks it.
     std::vector<std::string> doomed;
-    while (dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    while (const char* entry = scan.next()) {
+        const std::string_view name = entry;
         if (isLeftover(name)) {
             doomed.emplace_back(name);
             continue;
@@ -216,25 +280,24 @@
             doomed.emplace_back(name);
             continue;
         }
-        struct stat st {};
         // A file whose size cannot be read stays on disk but is absent from the result.
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            kept[*id] = static_cast<std::uint64_t>(st.st_size);
-    }
+        if (const auto size = scan.sizeOf(entry)) kept[*id] = *size;
+    }
+    // One sync covers all of these deletions: it happens when scan goes out of scope.
     for (const auto& name : doomed) {
-        if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
-            // Saved because closedir() may overwrite errno.
-            const int error = errno;
-            closedir(dir);
-            throw std::system_error(error, std::generic_category(), "unlink");
-        }
-    }
-    closedir(dir);
+        if (!scan.remove(name.c_str())) throwErrno("unlink");
+    }
     return kept;
 }
 
 void ConfigStore::deleteCopy(const UUID& id) const {
-    if (unlink(fileFor(id).c_str()) != 0 && errno != ENOENT) throwErrno("unlink");
+    if (unlink(fileFor(id).c_str()) != 0) {
+        // Nothing was changed, so there is nothing to sync either.
+        if (errno == ENOENT) return;
+        throwErrno("unlink");
+    }
+    // Otherwise the copy could be back after a crash.
+    syncDirectoryAt(directory_);
 }
 
 // Any failure gives none, even after part of the file was read, so no truncated text gets out. An
